On Linux, a live run always connects to the desktop's notification server, so a trial against a fake weather service can pop up false warnings. Let users set TICKWELL_NO_NOTIFICATIONS to keep a run's warnings in the ticker, with a note saying so; "0" or empty changes nothing.

SetUpNotifications calls platform::NewDesktopNotifier unconditionally, so whenever a notification server is there, the run gets a notifier on it. The API base can be pointed at a fake of the weather service through the environment, and warnings invented for such a run would then appear on the real desktop as if they were genuine. The alert menu item is no good substitute, because it saves the choice for later runs too. What is missing is a switch that lasts for one run.

The program already takes its live options from TICKWELL_ environment variables, so another variable of that family fits better than a new command-line option, which would have to be passed into StartLiveWeather and would change its signature. I read it with SystemEnvironment, which gives an empty string for an unset variable. The simplest safe behaviour is to leave setup.notifier null, because the function already handles that case when there is no server. I put the reason into error, so the existing LogMessage call explains the missing notifications without a second message. Returning early from SetUpNotifications would also work, but it would create a state in which nothing is installed at all, and I would have to check how the rest of the program copes with that.

With the variable set to "1" on a desktop that has a server, the present code ignores it and creates a notifier. The new code never calls NewDesktopNotifier, and the note reads "TICKWELL_NO_NOTIFICATIONS is set; warnings show in the ticker only". With the variable unset, empty or "0", the call goes ahead as it does now, and a failure still logs the reason the notifier gives. I treat "0" as off because a user who writes it most likely means "do not suppress"; any other text counts as set.

The comment above SetUpNotifications names only a missing server as the reason for relying on the ticker, so it has to mention the variable too. A test should pin down that "1" produces the note without contacting the session bus, and that "0" and an empty value still try the server.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Keeps the warnings of one run off the desktop, whatever the saved setting
+// says: for runs against a fake of the weather service, say. Unset, empty
+// or "0" leaves the notifications as they are.
+constexpr const char* kNoNotificationsVariable = "TICKWELL_NO_NOTIFICATIONS";
+
+bool NotificationsKeptOff() {
+    const std::string value = SystemEnvironment(kNoNotificationsVariable);
+    return !value.empty() && value != "0";
+}
+
 // Writes the station into the settings file. A file that cannot be written
 // says so itself (once a run), so nothing more is printed here.
 void SaveStation(const std::string& id) {
@@ -31,11 +41,16 @@
 constexpr const char* kWarningsFile = "warnings";
 
 // Notifications of warnings through the desktop's notification server;
-// without one, the ticker alone shows them, as before.
+// without one, or with kNoNotificationsVariable set, the ticker alone
+// shows them.
 void SetUpNotifications() {
     AlertNotificationSetup setup;
     std::string error;
-    setup.notifier = platform::NewDesktopNotifier(&error);
+    if (NotificationsKeptOff()) {
+        error = std::string(kNoNotificationsVariable) + " is set";
+    } else {
+        setup.notifier = platform::NewDesktopNotifier(&error);
+    }
     if (!setup.notifier) {
         platform::LogMessage(error + "; warnings show in the ticker only");
     }
